The code that lists running event battles is harder to follow than its job requires. Its walk takes a callback whose boolean result decides whether to continue, so building the list needs a meaningless "return true", and the entry logic mixes the refresh rule, the request and two flags in one lambda. The button code repeats the same height and font size for four labels and reuses one buffer for unrelated texts. Please simplify this so that the refresh rule and the label row are each stated once. What the player sees and what is requested must stay the same.

The centre of the awkwardness is ForEachRunning. It is a template that calls `each` for every running event battle and stops when the callback returns false. That protocol serves two users with different needs. UpdateEventBattleList wants every event, so its lambda ends in a `return true` that carries no information. onEnterTransitionDidFinish wants to stop early, so its lambda has to encode "keep going" and "stop" as `return true` and `return !sent`.

The entry lambda also does three jobs at once. It records in `any` that at least one event runs, it decides whether the player's progress in that event is due for a refresh, and it sends the request. The refresh rule appears inverted, as the condition for skipping an event: `mine == nullptr || mine->RefreshTime > now`. A reader has to negate that condition and also remember that `return true` means "continue" here, not "due".

I replace the walk with a function, RunningEvents, that returns the running events as a vector of pointers in position order. Both users then become ordinary range-for loops, where `continue` and `break` have their usual meaning. The `any` flag disappears as well, because `!running.empty()` says the same thing: the old lambda set `any` on its first call, and it was called exactly when a running event existed.

The alternative that the code itself suggests is to keep the template and let it accept callbacks that return void. That would remove the stray `return true`, but it needs a compile-time branch inside the template and leaves the entry logic as tangled as before. Since the walk only selects items, a plain list fits better than a more flexible visitor. The cost is one small vector per walk, which is negligible for something that happens on entering the panel or rebuilding its list.

Storing pointers raises a lifetime question. They point into the list held by CEventInfoMgr, which is replaced whole when its own reply arrives, so they must not be kept beyond the current function. Neither user keeps them: one vector is a local of onEnterTransitionDidFinish, and the other lives only as long as the loop in UpdateEventBattleList. After a request has gone out, the entry loop breaks and only asks whether the vector is empty, so it dereferences no event after that point. I state the limit in the comment on RunningEvents.

The refresh rule moves into IsRefreshDue, written positively: there is a record and its RefreshTime is at or before `now`. This is the exact negation of the old skipping condition. With `now` at 1000, a record with RefreshTime 1000 is due under both forms, and one with 1001 is passed over under both. An event without a record is passed over under both as well. The equality case is easy to break by accident, so its explanation moves along with the rule.

Take three running events: the first has no record, the second has RefreshTime 900 and the third 950, with `now` at 1000. Today the first is skipped, the second sends RQ_UserEventInfo, and if SendGameRequest succeeds the walk stops with `sent` true, so the list is not drawn here. The new loop does the same through `continue` and then `break`. If the first attempt is refused, both versions try again for the third event, and if that is refused too, both draw the list from the progress already held. With no running event, neither version sends or draws anything.

One ordering detail does change. The running check for all events now happens before the first request, whereas today it alternates with the requests. An event that starts or ends in that instant could in theory be judged differently, but the whole walk happens within one call, so I accept that. I leave `now` where it is, read ahead of the walk.

In MakeEventBattleBtn, four labels share the height 0.065f and the font size 18, and differ only in text, horizontal position and colour. AddRowLabel holds the two shared values, so that moving the row or resizing its text becomes one change rather than four. It returns the label, because the clears label is still needed by `count->setColor(kRed)` when the limit is reached. It takes the text as a std::string, which AddLabel already accepts today through the results of UiText.

The time arithmetic moves into TimeLeftText, whose `long long` parameter makes the three casts around the divisions unnecessary. For 93784 seconds both forms supply 1, 2 and 3, and drop the last 4 seconds. I keep the `left > 0` test in the button code and do not let TimeLeftText return an empty string for an ended event. FormatUiText already gives an empty string when the text is missing from the table, and treating that as "no label" would quietly change the children of the button in that case.

The shared `text` buffer first holds a frame name and later the clears. I rename it to `picture`, since it now holds only the frame name, and keep the five-digit padding there because snprintf expresses it well. The clears become a std::string built with std::to_string: 3 clears out of 5 give "3 / 5" in both versions. I keep the conversion of MaxCount to unsigned, so its formatting does not depend on the field's declared type.

A test should pin down the entry behaviour across these cases: no running event, a missing record, a RefreshTime equal to `now`, a refused request followed by another due event, and a successful request that sends only once. For the buttons, it should check the order, positions and font size of the row's labels, the absence of the time label when `left` is 0, and the red clears label once the limit is reached. All of these expectations already hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/Singleton.h"
 #include "engine/LabelTTF.h"
@@ -43,16 +44,37 @@
 const char* const kSheets[] = {"ui/image/basecamp/ui/battlelist/ui.plist",
                                "ui/image/basecamp/ui/battlelist/event.plist"};
 
-// Calls `each` with every running event battle, in position order; stops when it returns false.
-template <class Each>
-void ForEachRunning(Each each) {
+// The running event battles, in position order. The pointers hold until the event list is
+// replaced, so they are not kept beyond the caller.
+std::vector<const _sToolEventInfo*> RunningEvents() {
   const CEventInfoMgr& events = *singleton<CEventInfoMgr>::InstancePtr();
+  std::vector<const _sToolEventInfo*> running;
   for (unsigned short n = 1; n <= events.GetToolEventCount(); ++n) {
     const _sToolEventInfo* event = events.GetToolEventInfoByLoc(n);
-    // Positions count from 1. An empty position or an event that is not running is passed over
-    // without ending the walk.
-    if (event && event_battles::IsRunning(*event) && !each(*event)) return;
+    // Positions count from 1. An empty position or an event that is not running is passed over.
+    if (event && event_battles::IsRunning(*event)) running.push_back(event);
   }
+  return running;
+}
+
+// Whether the player's progress in the event is to be fetched again. No record means nothing to
+// refresh. A RefreshTime equal to now counts as due.
+bool IsRefreshDue(const _sToolEventInfo& event, int64_t now) {
+  const _sUserEventInfo* mine =
+      singleton<CUserInfoMgr>::InstancePtr()->GetMyUserEventInfoByIndex(event.EventIndex);
+  return mine != nullptr && mine->RefreshTime <= now;
+}
+
+// Seconds split into days, hours and minutes: 93784 gives 1, 2 and 3, and the last 4 seconds are
+// dropped.
+std::string TimeLeftText(long long seconds) {
+  return FormatUiText(kTimeLeft, {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60});
+}
+
+// A label in the row of captions and values along the bottom of an event button.
+engine::LabelTTF* AddRowLabel(engine::MenuItemSprite* button, const std::string& text, float x,
+                              const _tagRGBA& color) {
+  return AddLabel(button, text, x, 0.065f, color, 18);
 }
 
 }  // namespace
@@ -76,23 +98,19 @@
 void CPanelSelectEventBattle::onEnterTransitionDidFinish() {
   CKitPanel::onEnterTransitionDidFinish();
   const int64_t now = ServerNow();
-  bool any = false, sent = false;
-  ForEachRunning([&](const _sToolEventInfo& event) {
-    any = true;
-    const _sUserEventInfo* mine =
-        singleton<CUserInfoMgr>::InstancePtr()->GetMyUserEventInfoByIndex(event.EventIndex);
-    // No record means nothing to refresh. A RefreshTime equal to now counts as due, since only a
-    // later one is passed over.
-    if (mine == nullptr || mine->RefreshTime > now) return true;
+  const std::vector<const _sToolEventInfo*> running = RunningEvents();
+  bool sent = false;
+  for (const _sToolEventInfo* event : running) {
+    if (!IsRefreshDue(*event, now)) continue;
     // Due: the reply rebuilds the list. Under a held lock the event is shown as it stands.
     sent = SendGameRequest(&C2GS::Proxy::RQ_UserEventInfo);
     // The request names no event, so the walk ends once one has gone out. If it was refused, the
     // next due event tries again.
-    return !sent;
-  });
+    if (sent) break;
+  }
   // Drawn here only when no reply is on its way to do it. With no event running the list and the
   // note stay as the layout left them.
-  if (any && !sent) UpdateEventBattleList();
+  if (!running.empty() && !sent) UpdateEventBattleList();
   battle_selection::SetBattleButtonState(GetSceneBase(), true);
   battle_selection::SetEtcMenu(GetSceneBase(), false);
 }
@@ -110,10 +128,7 @@
   if (list != nullptr) {
     // Emptied first, or each rebuild would add a second set of buttons below the old one.
     list->removeAllChildren();
-    ForEachRunning([&](const _sToolEventInfo& event) {
-      MakeEventBattleBtn(list, event);
-      return true;
-    });
+    for (const _sToolEventInfo* event : RunningEvents()) MakeEventBattleBtn(list, *event);
     if (!list->getChildren().empty()) list->setScrollOffset(-100);
   }
   // Set outside the test above, so the note appears even when the layout has no list.
@@ -129,23 +144,18 @@
       engine::menuSelector(&CPanelSelectEventBattle::OnEvent), "", 24, battle_selection::kWhite);
   if (button == nullptr) return;
   list->addChild(button);
-  char text[64];
+  char picture[64];
   // The campaign id is padded to five digits: 12 gives event_00012.png.
-  std::snprintf(text, sizeof text, "image_basecamp_ui_battlelist_event_%05u.png", unsigned(event.EventBattle));
-  AddSprite(button, text, 0.5f, 0.554f);
-  AddLabel(button, UiText(kTimeCaption), 0.169f, 0.065f, kGrey, 18);
-  // Seconds split into days, hours and minutes: 93784 gives 1, 2 and 3, and the last 4 seconds are
-  // dropped. At or past the end time no label is added.
+  std::snprintf(picture, sizeof picture, "image_basecamp_ui_battlelist_event_%05u.png", unsigned(event.EventBattle));
+  AddSprite(button, picture, 0.5f, 0.554f);
+  AddRowLabel(button, UiText(kTimeCaption), 0.169f, kGrey);
+  // At or past the end time no label is added.
   const int64_t left = event.EndTime - ServerNow();
-  if (left > 0) {
-    AddLabel(button,
-             FormatUiText(kTimeLeft, {static_cast<long long>(left / 86400), static_cast<long long>(left / 3600 % 24),
-                                      static_cast<long long>(left / 60 % 60)}),
-             0.46f, 0.065f, kYellow, 18);
-  }
-  AddLabel(button, UiText(kClearsCaption), 0.693f, 0.065f, kGrey, 18);
-  std::snprintf(text, sizeof text, "%u / %u", unsigned(event_battles::Clears(event)), unsigned(event.MaxCount));
-  engine::LabelTTF* count = AddLabel(button, text, 0.89f, 0.065f, kYellow, 18);
+  if (left > 0) AddRowLabel(button, TimeLeftText(left), 0.46f, kYellow);
+  AddRowLabel(button, UiText(kClearsCaption), 0.693f, kGrey);
+  const std::string clears =
+      std::to_string(event_battles::Clears(event)) + " / " + std::to_string(unsigned(event.MaxCount));
+  engine::LabelTTF* count = AddRowLabel(button, clears, 0.89f, kYellow);
   // The button of a used-up event stays enabled and only looks finished; it is OnEvent that turns
   // the tap down.
   if (event_battles::LimitReached(event)) {
